When two running copies of the program share one store, each decides what to do before it holds the write lock. Both can find an old file to upgrade, or an empty one to set up, and the slower copy then fails although the store is fine. Expiry can likewise delete a history that the other copy has just used.

Setting up, upgrading and expiring should act on the store as it is once the lock is held. Finding the schema already current should count as success. Current files and expiry with nothing to drop must still need no write lock. A transaction that could not be begun should not trigger a rollback.

Three functions here change the store in a transaction of their own: CreateStoreSchema, UpgradeStoreSchema and ExpireHistories. They share one weakness. The facts they act on are read before BEGIN IMMEDIATE, and nothing looks at those facts again once the write lock is held. With one program on the file this is harmless. With two, the file can change in between.

UpgradeStoreSchema shows it most plainly. It reads user_version in a block of its own, returns SQLITE_OK unless the value is StoreVersionByContent, and then runs one string that begins a transaction, adds two columns, fills one of them, makes an index and sets the new version. Suppose copies A and B both read 0x54570001. A gets the lock and commits. B then gets the lock and runs "ALTER TABLE histories ADD COLUMN content TEXT" on a table that already has that column. SQLite rejects the duplicate column with SQLITE_ERROR, which is 1, and B returns 1 for a store that is exactly as B wants it.

CreateStoreSchema has the same gap, only wider, because the decision is made in another function. CheckStoreFile answers New when the version is 0 and there are no tables, and the caller acts on that answer later. If A creates the schema in the meantime, B's "CREATE TABLE histories" fails because the table exists, and again the result is SQLITE_ERROR. LessonStore.cpp takes the results of both functions into rc and has SqlReason word a failure for the user, so the second copy probably reports a fault and works without its store.

In ExpireHistories the cost is data rather than an error. It collects the ids to drop in a vector, and only afterwards begins the transaction and deletes by id. Take now = 10000000 and days = 30. The limit is 10000000 - 30 * 86400 = 7408000. A history touched at 7400000 goes into drop. If the other copy sets its touched value to 9999999 before BEGIN IMMEDIATE succeeds, the present lines still delete the history and its records, because neither DELETE asks for the age again. With the new lines the scan under the lock sees 9999999, leaves the id out, and the history stays.

The cure for all three is to take the lock, read again and then act. I put the transaction into a small class, TStoreChange, which runs BEGIN IMMEDIATE in its constructor and ROLLBACK in its destructor unless Commit has succeeded. The second look adds ways out in the middle of a transaction, such as a failed read or nothing left to do. With the rollback written by hand, each of those exits would need its own call.

The class also settles a smaller point. Today all three functions run ROLLBACK after any failure from BEGIN IMMEDIATE onwards, including a failure of BEGIN IMMEDIATE itself. If the connection is already inside a transaction, BEGIN IMMEDIATE is refused, and the ROLLBACK that follows throws away the outer transaction, which these functions did not start. TStoreChange rolls back only what it has begun. The result code passed back is still the one from BEGIN IMMEDIATE.

For the schema, both functions hand their statements to MakeStoreCurrent. It begins the change, reads the version, and returns SQLITE_OK when the version is already StoreVersion. Otherwise it runs the statements and the PRAGMA that sets the version, then commits. The version is enough to recognise finished work, because the tables and the version are committed together. In the example above, B now reads 0x54570002 under the lock and returns 0 instead of 1.

I considered making the statements themselves tolerant, for example with CREATE TABLE IF NOT EXISTS. That does not carry over to the upgrade, since SQLite has no such form for ADD COLUMN. It would also let CreateStoreSchema succeed silently on a histories table with the wrong columns and then mark it as current. Treating SQLITE_ERROR as success is worse still, because the same code stands for every other fault in the SQL.

The opposite simplification is to drop the first look and always begin with the lock. I decide against that because it changes what callers get on an ordinary start. A file that is already current passes UpgradeStoreSchema today with a single read, and ExpireHistories returns SQLITE_OK without a transaction when drop is empty. If either always asked for the write lock, a start while the other copy is writing could return SQLITE_BUSY with nothing to be done. So both keep the look without the lock and repeat it only when there seems to be work.

For expiry this means the scan runs twice whenever something is due. It reads three columns of histories and no record blobs, so the second pass should cost little beside the deletes. The rule has to be the same both times, so the scan moves into FindExpired with its comparisons as they are: touched below the limit, or a running total above maxBytes. It clears its result first, so ids from the first look cannot survive into the second. The counts in byAge and bySize then come from the scan under the lock, so they describe what is really deleted. If that scan finds nothing, both stay 0.

Some edges stay as they are. If an older release of the program sets up a version 0x54570001 store between the check and CreateStoreSchema, the version is not StoreVersion, the CREATE TABLE fails, and the caller gets an error as it does today. If COMMIT fails, TStoreChange stays active and its destructor rolls back. In ExpireHistories the two DELETE statements are declared after the transaction object, so they are finalized before any rollback runs. When SQLite has already rolled back by itself after a fault, the extra ROLLBACK fails harmlessly, just as the present one does.

CheckStoreFile needs no lock. Its version statement is still on its row when the tables statement is stepped, so SQLite keeps the read transaction open and both answers come from one state of the file. Without that, a version of 0 could be paired with three tables, and a fresh store would be taken for Foreign. This is easy to break by accident, so I note it in a comment there, together with the fact that New may be out of date by the time it is used. The statement text of the schema itself does not change, so stored files come out as before.

A test for creation is simple and deterministic: open two connections on a missing file so that both report New, call CreateStoreSchema on each, and expect SQLITE_OK twice. For the upgrade, one connection should hold the write lock on an old file while a second thread calls UpgradeStoreSchema. The first then upgrades and commits, and the second must return SQLITE_OK. The same arrangement serves expiry, with the holder raising touched before it commits: the history must survive and both counts must be 0. One more check should call ExpireHistories with nothing due while another connection holds the lock, and expect SQLITE_OK.

@@ -69,6 +69,52 @@
 constexpr int StoreVersionByContent = 0x54570001;
 constexpr int StoreVersion = 0x54570002;
 
+// The version the file is marked with; 0 in a new one.
+int ReadStoreVersion(sqlite3 *db, int &version)
+{
+    TSqlStatement read(db, "PRAGMA user_version");
+    const int rc = read.Step();
+    if (rc != SQLITE_ROW)
+        return rc;
+    version = int(read.Int(0));
+    return SQLITE_OK;
+}
+
+// A change to the store, made whole or not at all. The write lock is taken
+// at the start, so what is read after it still holds at the commit, also
+// when a second running program uses the file. Without a commit the change
+// is rolled back; a transaction that could not be begun is left alone, as
+// the one in its way is not ours.
+class TStoreChange
+{
+public:
+    explicit TStoreChange(sqlite3 *store)
+        : db(store), begun(SqlExec(store, "BEGIN IMMEDIATE")), active(begun == SQLITE_OK)
+    {
+    }
+    ~TStoreChange()
+    {
+        if (active)
+            SqlExec(db, "ROLLBACK");
+    }
+    TStoreChange(const TStoreChange &) = delete;
+    TStoreChange &operator=(const TStoreChange &) = delete;
+
+    // SQLITE_OK, or why the write lock could not be had.
+    int Begun() const { return begun; }
+    int Commit()
+    {
+        const int rc = SqlExec(db, "COMMIT");
+        active = rc != SQLITE_OK;
+        return rc;
+    }
+
+private:
+    sqlite3 *db;
+    int begun;
+    bool active;
+};
+
 // Whether the last run closed the store cleanly (its session row says so).
 bool ClosedCleanly(sqlite3 *db)
 {
@@ -81,6 +127,9 @@
     TSqlStatement version(db, "PRAGMA user_version");
     TSqlStatement tables(db, "SELECT count(*), sum(name IN ('histories', 'records', 'session')) "
                              "FROM sqlite_master WHERE type = 'table'");
+    // The version's row stays open while the tables are counted, so both
+    // come from one state of the file even if a second program is making the
+    // store. New may be outdated when it is used: CreateStoreSchema looks again.
     int rc = version.Step();
     if (rc != SQLITE_ROW || (rc = tables.Step()) != SQLITE_ROW)
         return rc;
@@ -250,13 +299,31 @@
     return busy ? SQLITE_OK : rc;
 }
 
+namespace {
+// Runs the statements that bring the file to the current schema, and marks
+// it so. The version is read under the write lock: a second program may have
+// done the same work since the file was looked at, and then none is left.
+int MakeStoreCurrent(sqlite3 *db, const QByteArray &statements)
+{
+    TStoreChange change(db);
+    int version = 0;
+    int rc = change.Begun();
+    if (rc == SQLITE_OK)
+        rc = ReadStoreVersion(db, version);
+    if (rc != SQLITE_OK || version == StoreVersion)
+        return rc;
+    const QByteArray sql = statements + "PRAGMA user_version = " + QByteArray::number(StoreVersion) + ";";
+    rc = SqlExec(db, sql.constData());
+    return rc == SQLITE_OK ? change.Commit() : rc;
+}
+} // namespace
+
 int CreateStoreSchema(sqlite3 *db)
 {
     // Records are kept in a table with row ids: their blobs are larger than
     // an index page holds, and an index-organised table would move each into
     // pages of its own.
-    const QByteArray sql = QByteArray("BEGIN IMMEDIATE;"
-                                      "CREATE TABLE histories(id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE,"
+    const QByteArray sql = QByteArray("CREATE TABLE histories(id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE,"
                                       " p INT NOT NULL, c INT NOT NULL, touched INT NOT NULL, bytes INT NOT NULL,"
                                       " content TEXT, file TEXT);"
                                       "CREATE INDEX histories_touched ON histories(touched);"
@@ -264,42 +331,26 @@
                                       "CREATE TABLE records(hid INT NOT NULL, idx INT NOT NULL, data BLOB NOT NULL,"
                                       " PRIMARY KEY(hid, idx));"
                                       "CREATE TABLE session(id INTEGER PRIMARY KEY CHECK(id = 1), file TEXT,"
-                                      " entry INT, clean INT);"
-                                      "PRAGMA user_version = ")
-                           + QByteArray::number(StoreVersion) + ";COMMIT;";
-    const int rc = SqlExec(db, sql.constData());
-    if (rc != SQLITE_OK)
-        SqlExec(db, "ROLLBACK");
-    return rc;
+                                      " entry INT, clean INT);");
+    return MakeStoreCurrent(db, sql);
 }
 
 int UpgradeStoreSchema(sqlite3 *db)
 {
+    // A first look without the write lock: a current file needs no more, and
+    // must not wait for a program that is writing to it.
     int version = 0;
-    {
-        TSqlStatement read(db, "PRAGMA user_version");
-        const int rc = read.Step();
-        if (rc != SQLITE_ROW)
-            return rc;
-        version = int(read.Int(0));
-        read.Run();
-    }
-    if (version != StoreVersionByContent)
-        return SQLITE_OK;
+    const int rc = ReadStoreVersion(db, version);
+    if (rc != SQLITE_OK || version != StoreVersionByContent)
+        return rc;
     // Histories kept by content keep their keys and get no file: each file
     // of that content without a history of its own gets a copy when it is
     // first opened, so every copy shows what it showed before.
-    const QByteArray sql = QByteArray("BEGIN IMMEDIATE;"
-                                      "ALTER TABLE histories ADD COLUMN content TEXT;"
+    const QByteArray sql = QByteArray("ALTER TABLE histories ADD COLUMN content TEXT;"
                                       "ALTER TABLE histories ADD COLUMN file TEXT;"
                                       "UPDATE histories SET content = key;"
-                                      "CREATE INDEX histories_content ON histories(content);"
-                                      "PRAGMA user_version = ")
-                           + QByteArray::number(StoreVersion) + ";COMMIT;";
-    const int rc = SqlExec(db, sql.constData());
-    if (rc != SQLITE_OK)
-        SqlExec(db, "ROLLBACK");
-    return rc;
+                                      "CREATE INDEX histories_content ON histories(content);");
+    return MakeStoreCurrent(db, sql);
 }
 
 QString MoveStoreAside(const QString &path)
@@ -330,44 +381,61 @@
     return TSqlStatement(db, "VACUUM INTO ?").Bind(1, path).Run();
 }
 
+namespace {
+struct TExpired {
+    std::vector<qint64> ids; // the histories to drop
+    int byAge = 0;           // how many of them for their age
+};
+
+// Picks what ExpireHistories drops, as the store stands at the call.
+int FindExpired(sqlite3 *db, qint64 now, int days, qint64 maxBytes, TExpired &expired)
+{
+    expired = {};
+    TSqlStatement all(db, "SELECT id, touched, bytes FROM histories ORDER BY touched DESC, id DESC");
+    qint64 total = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = all.Step()) == SQLITE_ROW) {
+        total += all.Int(2);
+        const bool tooOld = all.Int(1) < now - qint64(days) * 86400;
+        if (tooOld || total > maxBytes) {
+            expired.ids.push_back(all.Int(0));
+            expired.byAge += tooOld ? 1 : 0;
+        }
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+} // namespace
+
 int ExpireHistories(sqlite3 *db, qint64 now, int days, qint64 maxBytes, int *byAge, int *bySize)
 {
     *byAge = *bySize = 0;
-    std::vector<qint64> drop;
-    int old = 0;
-    {
-        TSqlStatement all(db, "SELECT id, touched, bytes FROM histories ORDER BY touched DESC, id DESC");
-        qint64 total = 0;
-        int rc = SQLITE_ROW;
-        while ((rc = all.Step()) == SQLITE_ROW) {
-            total += all.Int(2);
-            const bool tooOld = all.Int(1) < now - qint64(days) * 86400;
-            if (tooOld || total > maxBytes) {
-                drop.push_back(all.Int(0));
-                old += tooOld ? 1 : 0;
-            }
-        }
-        if (rc != SQLITE_DONE)
-            return rc;
-    }
-    if (drop.empty())
-        return SQLITE_OK;
-    int rc = SqlExec(db, "BEGIN IMMEDIATE");
+    // A first look without the write lock: with nothing to drop, no other
+    // program is waited for.
+    TExpired expired;
+    int rc = FindExpired(db, now, days, maxBytes, expired);
+    if (rc != SQLITE_OK || expired.ids.empty())
+        return rc;
+    // Picked anew under the lock: a second program may have touched one of
+    // these histories since, and then it stays.
+    TStoreChange change(db);
+    rc = change.Begun();
+    if (rc == SQLITE_OK)
+        rc = FindExpired(db, now, days, maxBytes, expired);
+    if (rc != SQLITE_OK || expired.ids.empty())
+        return rc;
     TSqlStatement records(db, "DELETE FROM records WHERE hid = ?");
     TSqlStatement history(db, "DELETE FROM histories WHERE id = ?");
-    for (size_t i = 0; i < drop.size() && rc == SQLITE_OK; ++i) {
-        rc = records.Bind(1, drop[i]).Run();
+    for (size_t i = 0; i < expired.ids.size() && rc == SQLITE_OK; ++i) {
+        rc = records.Bind(1, expired.ids[i]).Run();
         if (rc == SQLITE_OK)
-            rc = history.Bind(1, drop[i]).Run();
+            rc = history.Bind(1, expired.ids[i]).Run();
     }
     if (rc == SQLITE_OK)
-        rc = SqlExec(db, "COMMIT");
-    if (rc != SQLITE_OK) {
-        SqlExec(db, "ROLLBACK");
-        return rc;
-    }
-    *byAge = old;
-    *bySize = int(drop.size()) - old;
+        rc = change.Commit();
+    if (rc != SQLITE_OK)
+        return rc;
+    *byAge = expired.byAge;
+    *bySize = int(expired.ids.size()) - expired.byAge;
     return rc;
 }
 
